The rules for what an X event means are written inline in the functions that route events to windows. Which focus changes count, how a button press becomes a pointer or wheel event, what an XEmbed message reports, and which clipboard forms are offered or accepted are all mixed with window lookup, requests and dispatch. That makes each rule hard to read, compare or change on its own. Separate these translation rules from the routing, so that the routing functions only look up, ask and dispatch. The events, replies and requests must stay as they are today.

The functions of x11Display that handle events do two jobs at once. They find the window an X record belongs to and hand it an Event, which is routing. They also decide what the record means, which is translation. The FocusIn case is typical: one condition checks that the window exists and also checks its input mask, the grab mode and two notify details. I want the second job to live in small functions that take a record and return an answer, with the first job left in the members.

The file already leans this way. pointerAt, latin1Bytes and x11Wheel are free functions that translate and touch no window. The awkward part is that the pattern stops halfway. x11Display::button fills in Clicks, RawButton and the kind by itself, handleSystem carries a lambda called simple that no other function can use, and the Expose case, embedMessage and receiveClipboard each declare an Event and set its Kind by hand.

The header limits how I can do this. x11Display and x11Window are declared in x11.h, so new member functions would mean changing that header as well. Free functions in the anonymous namespace need no declaration elsewhere, and they suit the purpose better, because such a function cannot call the private members known or dispatch. The compiler then keeps translation away from lookup and delivery. Setting keycode_ is reserved to x11Display, so key events are a poor fit for this and I leave their translation in the member.

I start with plainEvent, which replaces the simple lambda and the hand-written pairs of lines that only set Kind. pointerAt takes a position and a state as three separate arguments, and its callers copy event_x, event_y and state out of the record each time. Motion, button and crossing records use the same three field names, so a template, pointerEvent, can take the record itself. That also removes the chance of swapping the two int16_t coordinates at a call.

Button translation needs a way to say that nothing should be reported. Today the member returns early when a wheel button is released, because a notch is its press. A separate buttonEvent cannot return from its caller, so it leaves Kind at EventNone in that case, and the member dispatches only when Kind is something else. I prefer this to std::optional here, because EventNone already exists and the present code already uses it as the starting kind for button events.

To check that case, I take a detail that x11Wheel recognises. On the press, the present code sets Clicks to 1, RawButton to the detail and Kind to EventWheel, and then dispatches. On the release it returns before dispatch. With buttonEvent the press produces the same fields and is dispatched, while the release comes back with EventNone and goes nowhere. A button that is not a wheel button still becomes EventPointerDown or EventPointerUp, including one for which x11Button gives ButtonNone, since only Kind is tested and Button plays no part.

The focus rules become two predicates, gainsFocus and losesFocus, which take the record and the window's input mask. Side by side, their asymmetry is finally easy to see. Suppose a FocusOut arrives with mode Normal and detail Pointer. A window whose input is 0 is told about it, and a window whose input is 2 is not. A FocusIn with the same mode and detail is reported to neither. These are the present answers, and both predicates have to keep them exactly.

embedMessage mixes two kinds of result. The embedded-notify message stores the embedder's window and reports nothing, while the others only choose between EventFocusIn, EventFocusOut and silence. I keep the store in the member, because it changes the window, and move the choice to embedEventKind, which returns EventNone for silence. An XEmbed FocusIn for a window that takes no input stays ignored. The local variable that shadows the member function known can go too, so the call no longer needs this->.

On the supplying side, supplyClipboard uses a capturing lambda, fill, that sends a property and also modifies the answer. I would rather have convertText say what the property should hold and let the member send it once. The result needs a type, a format and the bytes, so a small struct, selectionData, carries them. An unserved target has to be distinguishable from every real result, so the function returns std::optional, which needs the <optional> header.

The item count is the detail most likely to go wrong, because ChangeProperty counts items and not bytes. For TARGETS the present code passes format 32 and count 3. In the new form the list is held as 12 bytes, and dividing by 32 / 8 gives 3 again. For copied text "é€", a UTF8_STRING request yields 5 bytes and count 5. A STRING request yields byte 0xE9 followed by '?', so its count is 2. All of these match what is sent today.

There is one small cost. The UTF8_STRING branch now passes on the copied text directly from win.copied, and selectionData will hold its own copy of it for the length of the call. A string_view member would avoid that copy, but the atom list and the Latin-1 bytes need an owner, so the struct would then need both an owner and a view. A request happens once per paste in another program, so I take the simpler struct.

On the receiving side, the GetProperty request and the checks on its reply move together into takePastedText. They belong together because the requested length, maxClipboardBytes / 4 units, is what makes bytes_after a test for text that is too long. A wrong type, a wrong format, leftover bytes or an error gives no value, and the event then goes out with Ok false and empty Text, as now. The second attempt with STRING and the call to discardPaste before dispatch are decisions about the sequence, so they stay in receiveClipboard.

Order of effects matters in a few places that I must not disturb. A destroyed window is marked dead and erased from windows before its event is dispatched. The selection answer is sent even when the request is refused, so its property must stay None unless a conversion succeeded. The property is read with delete on and only when the notification names atoms.paste. None of this moves into a translation function.

Since nothing should change from outside, the existing tests of this backend should hold without being touched. The cases I would most want pinned through the pump are a wheel release that reports nothing, a Pointer-detail FocusOut with and without input, an XEmbed FocusIn for a window with input 0, and the three served targets with their type, format and count. A paste one byte over 65536 should still end with Ok false. The new functions are local to the file, so tests reach them only through real events.

@@ -1,6 +1,7 @@
 // The input side: pumping the connection, translating X events, focus and
 // XEmbed, the pointer grab, the modifier query and the clipboard protocol.
 #include <cstring>
+#include <optional>
 
 #include "base/utf.h"
 #include "tovrak/pkg/ui/native/x11.h"
@@ -72,18 +73,70 @@
   }
 }
 
-// A pointer event at a window position with the buttons and modifiers of
-// the X state.
-Event pointerAt(EventKind kind, int16_t x, int16_t y, uint16_t state) {
-  // RawState keeps the full X state, bits that were not translated included.
+// An event that says nothing beyond its kind.
+Event plainEvent(EventKind kind) {
   Event e;
   e.Kind = kind;
-  e.X = x;
-  e.Y = y;
-  e.Buttons = x11Buttons(state);
-  e.Mods = x11Modifiers(state);
-  e.RawState = state;
   return e;
+}
+
+// A pointer event at the window position of an X record, with the buttons and
+// modifiers of its state. Motion, button and crossing records share these
+// field names.
+template <class E>
+Event pointerEvent(EventKind kind, const E& ev) {
+  // RawState keeps the full X state, bits that were not translated included.
+  Event e = plainEvent(kind);
+  e.X = ev.event_x;
+  e.Y = ev.event_y;
+  e.Buttons = x11Buttons(ev.state);
+  e.Mods = x11Modifiers(ev.state);
+  e.RawState = ev.state;
+  return e;
+}
+
+// A button record as a pointer press, a pointer release or a wheel notch. The
+// kind stays EventNone for the release of a wheel button.
+Event buttonEvent(const xcb_button_press_event_t& b, bool pressed) {
+  // The X state records the buttons as they were before this event, not after it.
+  Event e = pointerEvent(EventNone, b);
+  e.Clicks = 1;
+  e.RawButton = b.detail;
+  if (x11Wheel(b.detail, e.WheelX, e.WheelY)) {
+    if (pressed) e.Kind = EventWheel;  // a notch is its press
+    return e;
+  }
+  e.Button = x11Button(b.detail);
+  e.Kind = pressed ? EventPointerDown : EventPointerUp;
+  return e;
+}
+
+// Whether a FocusIn counts for a window with that input mask: only if the
+// window takes input, only outside grabs, and not when it comes from a child
+// (Inferior) or from the pointer (Pointer).
+bool gainsFocus(const xcb_focus_in_event_t& f, InputMask input) {
+  return input != 0 && f.mode == XCB_NOTIFY_MODE_NORMAL && f.detail != XCB_NOTIFY_DETAIL_INFERIOR &&
+         f.detail != XCB_NOTIFY_DETAIL_POINTER;
+}
+
+// Whether a FocusOut counts for a window with that input mask.
+bool losesFocus(const xcb_focus_out_event_t& f, InputMask input) {
+  if (f.mode != XCB_NOTIFY_MODE_NORMAL || f.detail == XCB_NOTIFY_DETAIL_INFERIOR) return false;
+  // A Pointer-detail FocusOut is ignored for windows that take input but reported for windows
+  // that do not.
+  return input == 0 || f.detail != XCB_NOTIFY_DETAIL_POINTER;
+}
+
+// What an XEmbed message reports to a window with that input mask; EventNone
+// when it reports nothing.
+EventKind embedEventKind(uint32_t message, InputMask input) {
+  switch (message) {
+    case xembedWindowDeactivate:
+    case xembedFocusOut: return EventFocusOut;
+    // A window that takes no input ignores an XEmbed FocusIn.
+    case xembedFocusIn: return input != 0 ? EventFocusIn : EventNone;
+    default: return EventNone;
+  }
 }
 
 // Each character below 256 as one byte, any other as '?'.
@@ -114,6 +167,44 @@
   // With propagate off and an empty event mask, the event goes to the client that created the
   // destination window.
   xcb_send_event(conn, 0, to, XCB_EVENT_MASK_NO_EVENT, buf);
+}
+
+// What a selection property is to hold.
+struct selectionData {
+  xcb_atom_t type;
+  uint8_t format;  // bits per item
+  std::string bytes;
+
+  // ChangeProperty counts items, not bytes.
+  uint32_t count() const { return static_cast<uint32_t>(bytes.size() / (format / 8)); }
+};
+
+// The copied text in the form that target asks for, or nothing for a target
+// that is not served.
+std::optional<selectionData> convertText(const x11Atoms& atoms, const std::string& text, xcb_atom_t target) {
+  if (target == atoms.targets) {
+    const xcb_atom_t list[] = {atoms.targets, atoms.utf8, XCB_ATOM_STRING};
+    return selectionData{XCB_ATOM_ATOM, 32, std::string(reinterpret_cast<const char*>(list), sizeof list)};
+  }
+  if (target == atoms.utf8) return selectionData{atoms.utf8, 8, text};
+  // Characters that do not fit in Latin-1 are sent as '?'.
+  if (target == XCB_ATOM_STRING) return selectionData{XCB_ATOM_STRING, 8, latin1Bytes(text)};
+  return std::nullopt;
+}
+
+// Reads and deletes the property that answers a paste of that target: its text
+// as UTF-8, or nothing for a wrong type or format or for leftover bytes (text
+// longer than 65536 bytes).
+std::optional<std::string> takePastedText(xcb_connection_t* conn, xcb_window_t requestor, xcb_atom_t property,
+                                          xcb_atom_t target) {
+  // The length is given in 4-byte units: 65536 / 4 = 16384 units, which is 65536 bytes.
+  xcb_get_property_cookie_t c =
+      xcb_get_property(conn, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxClipboardBytes / 4);
+  auto [reply, err] = await(conn, xcb_get_property_reply, c);
+  if (err || reply->type != target || reply->format != 8 || reply->bytes_after != 0) return std::nullopt;
+  std::string_view bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+  return target == XCB_ATOM_STRING ? latin1String(bytes) : std::string(bytes);
 }
 
 }  // namespace
@@ -163,7 +254,7 @@
     case XCB_MOTION_NOTIFY: {
       auto& m = *reinterpret_cast<const xcb_motion_notify_event_t*>(ev);
       // Events for windows not in the map are dropped.
-      if (x11Window* win = known(m.event)) dispatch(*win, pointerAt(EventPointerMove, m.event_x, m.event_y, m.state));
+      if (x11Window* win = known(m.event)) dispatch(*win, pointerEvent(EventPointerMove, m));
       return;
     }
     case XCB_BUTTON_PRESS:
@@ -179,9 +270,7 @@
       if (!win || x.count != 0) return;  // only the last of a series
       // The whole saved frame is repainted once, and any error from put is ignored.
       if (win->frameOK) (void)win->put(win->id, 0, win->height);
-      Event e;
-      e.Kind = EventExpose;
-      dispatch(*win, e);
+      dispatch(*win, plainEvent(EventExpose));
       return;
     }
     case XCB_ENTER_NOTIFY:
@@ -205,22 +294,12 @@
 }
 
 void x11Display::button(x11Window& win, const xcb_button_press_event_t& b, bool pressed) {
-  // The X state records the buttons as they were before this event, not after it.
-  Event e = pointerAt(EventNone, b.event_x, b.event_y, b.state);  // buttons as before this press or release
-  e.Clicks = 1;
-  e.RawButton = b.detail;
-  if (x11Wheel(b.detail, e.WheelX, e.WheelY)) {
-    if (!pressed) return;  // a notch is its press
-    e.Kind = EventWheel;
-  } else {
-    e.Button = x11Button(b.detail);
-    e.Kind = pressed ? EventPointerDown : EventPointerUp;
-  }
-  dispatch(win, e);
+  Event e = buttonEvent(b, pressed);
+  if (e.Kind != EventNone) dispatch(win, e);
 }
 
 void x11Display::crossing(x11Window& win, const xcb_enter_notify_event_t& c, EventKind kind) {
-  dispatch(win, pointerAt(kind, c.event_x, c.event_y, c.state));  // mode and detail not looked at
+  dispatch(win, pointerEvent(kind, c));  // mode and detail not looked at
 }
 
 void x11Display::key(x11Window& win, const xcb_key_press_event_t& k, EventKind kind) {
@@ -239,31 +318,17 @@
 }
 
 void x11Display::handleSystem(const xcb_generic_event_t* ev) {
-  auto simple = [](EventKind kind) {
-    Event e;
-    e.Kind = kind;
-    return e;
-  };
   switch (ev->response_type & 0x7F) {
     case XCB_FOCUS_IN: {
       auto& f = *reinterpret_cast<const xcb_focus_in_event_t*>(ev);
       x11Window* win = known(f.event);
-      // A FocusIn counts only for windows that take input, only outside grabs, and not when it
-      // comes from a child (Inferior) or from the pointer (Pointer).
-      if (win && win->input != 0 && f.mode == XCB_NOTIFY_MODE_NORMAL && f.detail != XCB_NOTIFY_DETAIL_INFERIOR &&
-          f.detail != XCB_NOTIFY_DETAIL_POINTER) {
-        dispatch(*win, simple(EventFocusIn));
-      }
+      if (win && gainsFocus(f, win->input)) dispatch(*win, plainEvent(EventFocusIn));
       return;
     }
     case XCB_FOCUS_OUT: {
       auto& f = *reinterpret_cast<const xcb_focus_out_event_t*>(ev);
       x11Window* win = known(f.event);
-      if (!win || f.mode != XCB_NOTIFY_MODE_NORMAL || f.detail == XCB_NOTIFY_DETAIL_INFERIOR) return;
-      // A Pointer-detail FocusOut is ignored for windows that take input but reported for windows
-      // that do not.
-      if (win->input != 0 && f.detail == XCB_NOTIFY_DETAIL_POINTER) return;
-      dispatch(*win, simple(EventFocusOut));
+      if (win && losesFocus(f, win->input)) dispatch(*win, plainEvent(EventFocusOut));
       return;
     }
     case XCB_UNMAP_NOTIFY: {
@@ -271,7 +336,7 @@
       x11Window* win = known(u.window);
       // Only the window's own unmap counts, not one reported from a substructure, and popups are
       // excluded.
-      if (win && u.window == u.event && !win->popup) dispatch(*win, simple(EventFocusOut));
+      if (win && u.window == u.event && !win->popup) dispatch(*win, plainEvent(EventFocusOut));
       return;
     }
     case XCB_DESTROY_NOTIFY: {
@@ -282,7 +347,7 @@
       if (!win || x.window != x.event) return;
       win->dead = true;
       windows.erase(x.window);
-      dispatch(*win, simple(EventDestroyed));
+      dispatch(*win, plainEvent(EventDestroyed));
       return;
     }
     case XCB_MAPPING_NOTIFY: {
@@ -324,25 +389,17 @@
 }
 
 void x11Display::embedMessage(const xcb_client_message_event_t& m) {
-  x11Window* known = this->known(m.window);
+  x11Window* win = known(m.window);
   // Only 32-bit _XEMBED messages sent to a known window are handled; data32[1] holds the message
   // number.
-  if (!known || m.type != atoms.embed || m.format != 32) return;
-  x11Window& win = *known;
-  Event e;
-  switch (m.data.data32[1]) {
+  if (!win || m.type != atoms.embed || m.format != 32) return;
+  if (m.data.data32[1] == xembedEmbeddedNotify) {
     // data32[3] is the embedder's window, and focus uses it to send REQUEST_FOCUS.
-    case xembedEmbeddedNotify: win.embedder = m.data.data32[3]; return;
-    case xembedWindowDeactivate:
-    case xembedFocusOut: e.Kind = EventFocusOut; break;
-    case xembedFocusIn:
-      // A window that takes no input ignores an XEmbed FocusIn.
-      if (win.input == 0) return;
-      e.Kind = EventFocusIn;
-      break;
-    default: return;
-  }
-  dispatch(win, e);
+    win->embedder = m.data.data32[3];
+    return;
+  }
+  EventKind kind = embedEventKind(m.data.data32[1], win->input);
+  if (kind != EventNone) dispatch(*win, plainEvent(kind));
 }
 
 // A reply whose property is None refuses the request. If the requestor named no property, the
@@ -359,19 +416,10 @@
   answer.property = XCB_NONE;
   xcb_atom_t property = r.property != XCB_NONE ? r.property : r.target;
   if (!win.copied.empty() && r.selection == atoms.clipboard) {
-    auto fill = [&](xcb_atom_t type, uint8_t format, uint32_t count, const void* data) {
-      xcb_change_property(conn, XCB_PROP_MODE_REPLACE, r.requestor, property, type, format, count, data);
+    if (auto data = convertText(atoms, win.copied, r.target)) {
+      xcb_change_property(conn, XCB_PROP_MODE_REPLACE, r.requestor, property, data->type, data->format, data->count(),
+                          data->bytes.data());
       answer.property = property;
-    };
-    if (r.target == atoms.targets) {
-      xcb_atom_t list[] = {atoms.targets, atoms.utf8, XCB_ATOM_STRING};
-      fill(XCB_ATOM_ATOM, 32, 3, list);
-    } else if (r.target == atoms.utf8) {
-      fill(atoms.utf8, 8, static_cast<uint32_t>(win.copied.size()), win.copied.data());
-    } else if (r.target == XCB_ATOM_STRING) {
-      // Characters that do not fit in Latin-1 are sent as '?'.
-      std::string bytes = latin1Bytes(win.copied);
-      fill(XCB_ATOM_STRING, 8, static_cast<uint32_t>(bytes.size()), bytes.data());
     }
   }
   sendEvent(conn, r.requestor, answer);
@@ -387,20 +435,11 @@
     win.requestPaste(XCB_ATOM_STRING);  // refused: ask again for Latin-1
     return;
   }
-  Event e;
-  e.Kind = EventClipboard;
+  Event e = plainEvent(EventClipboard);
   if (n.property == atoms.paste) {
-    // The property is read with delete on. Its length is given in 4-byte units: 65536 / 4 = 16384
-    // units, which is 65536 bytes.
-    xcb_get_property_cookie_t c = xcb_get_property(conn, 1, win.pasteRequestor, atoms.paste,
-                                                   XCB_GET_PROPERTY_TYPE_ANY, 0, maxClipboardBytes / 4);
-    auto [reply, rerr] = await(conn, xcb_get_property_reply, c);
-    // A wrong type or format, or leftover bytes (text longer than 65536 bytes), leaves Ok false
-    // with empty text.
-    if (!rerr && reply->type == n.target && reply->format == 8 && reply->bytes_after == 0) {
-      std::string_view bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             static_cast<size_t>(xcb_get_property_value_length(reply.get())));
-      e.Text = n.target == XCB_ATOM_STRING ? latin1String(bytes) : std::string(bytes);
+    // Without a usable text, Ok stays false and Text empty.
+    if (auto text = takePastedText(conn, win.pasteRequestor, atoms.paste, n.target)) {
+      e.Text = std::move(*text);
       e.Ok = true;
     }
   }
